In the run's warning text, files on one file system share a line and a count, but a file with concerns of its own always gets a full line. So does a file whose file system cannot be identified. A run over thousands of hard-linked files therefore yields thousands of near-identical lines that bury the other warnings. When more than 20 such files have the same concerns, name the first 20 and have the last of those lines say how many more files there are. Up to 20, and for lines counted per file system, the text should stay as it is.

The warning text already has one way of staying short. In `Lines`, an entry with `moreFiles` above zero ends with a count and the mount point, so a whole file system takes one line however many files it holds. Nothing comparable exists for the other entries. `Add` pushes a new entry with an empty key each time a file has concerns of its own, and `Lines` prints every entry it walks over.

That is fine for a handful of files, but it scales badly for exactly the concerns that tend to come in bulk. If a tree was built with hard links, probably every file in it has the same link concern, and the text repeats the same sentence with a different path each time. The progress dialog keeps the result of `Lines` as its warning string, so the one line about a copy-on-write disk can easily get lost among them.

The simplest reduction would be to treat these entries like file systems: name the first file and count the rest. I don't want that, because here the path matters. A file-system concern holds for everything on the mount, so one example is enough. A concern about links or shared blocks holds for one particular file, and the user may want to go and look at it. Naming a reasonable number of files and counting only beyond that keeps the small runs fully useful. I settle on 20, which is a judgement about readability rather than something the code dictates, so it becomes a named constant with its reason beside it.

The next question is where to fold. `Add` could search for earlier entries with the same text and stop storing paths after the twentieth, but that scan would run under the lock for each file that has such concerns, and it would discard information at the moment it arrives. `Lines` is the better place, because the limit is purely a matter of presentation. The entries stay complete and `Add` keeps its cost. A list handed over through `TakeFrom`, as the dialog does, needs no extra counters to travel with it.

Folding in `Lines` takes two passes. The twentieth line has to state how many files follow it, so the totals must be known before any text is built. The first pass counts the entries with an empty key, grouped by `what`. The second builds the lines in the existing order, tracks how many files of each group have been named, and skips an entry once its group has reached the limit. The map can use `std::string_view` keys into the entries, since the lock is held throughout and nothing moves them.

Grouping by the whole `what` string means that a file with two concerns is not mixed with files that have just one of them. Each combination has its own 20 names and its own count, so the count is always true of the text it follows. Interleaved groups don't disturb each other, and every line that is printed keeps its place in the order first seen.

An empty key also marks a file-system concern whose device could not be determined. Those files have separate lines for lack of anything to count them under, and they can flood the text just as badly, so they follow the same rule. Their count must not claim a shared file system, because that is precisely what is unknown. The folded ending is therefore only the number of files, while the keyed entries keep their ending with the mount point or "on the same file system". Both endings share the singular and plural wording, which moves into a small helper.

Take 25 files, `/data/f01` to `/data/f25`, each with the same single concern C of its own. At present `Lines` gives 25 lines, the last being "Warning - C - /data/f25". With the limit it gives 20, and the twentieth reads "Warning - C - /data/f20 and 5 more files". With 21 files the twentieth ends in " and 1 more file". With exactly 20 there is no ending at all, and the text is the same as today. A keyed entry with `moreFiles` 2 on `/mnt` still ends in " and 2 more files on " and the quoted mount point.

The two comments in `Add` that promise a line per file or per call need to speak of entries instead, since a line is no longer guaranteed. The class's own description of `Lines` also promises one line per file with concerns of its own, so it will want a matching word about the limit in a follow-up. One limitation stays: the count is of entries, so a file added twice with the same concern counts twice, just as it gets two lines today.

Tests should pin the boundary: 20, 21 and 22 files with one concern, checking both the number of lines and the ending of the twentieth. Another should interleave two concerns, with only one of them over the limit, and check that the other's lines are untouched. A third should put a file-system entry after the folded files and check that it still appears with its usual ending.

@@ -5,9 +5,21 @@
 #include "platform/QuotedName.h"
 #include "platform/StorageProbe.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
+
+// How many files with the same concerns are named one by one before the rest are only counted. A
+// run over a large tree of hard-linked files would otherwise bury every other warning.
+constexpr int kMaxNamedFiles = 20;
+
+// The files that have the same concerns and no file system to be counted under.
+struct SameConcerns {
+    int files = 0; // all of them
+    int named = 0; // those given a line so far
+};
 
 // Splits on "; " and drops empty pieces: "a; ; b" gives "a" (separator at 1), then an empty piece
 // at 3 that is dropped, then "b" with no further separator, which ends the loop. An empty warning
@@ -35,6 +47,11 @@
     return text;
 }
 
+// The end of a line that stands for further files too: " and 1 more file", " and 2 more files".
+std::string andMoreFiles(int count) {
+    return " and " + std::to_string(count) + (count == 1 ? " more file" : " more files");
+}
+
 } // namespace
 
 void RunWarnings::Clear() {
@@ -48,7 +65,8 @@
     std::vector<std::string> ofFileSystem, ofFile;
     for (std::string& concern : splitConcerns(warning))
         (IsFileSystemConcern(concern) ? ofFileSystem : ofFile).push_back(std::move(concern));
-    // A file whose file system cannot be told has a line of its own.
+    // A file whose file system cannot be told has an entry of its own, which Lines() treats like
+    // one for a file's own concerns.
     const FileSystemIdentity identity = ofFileSystem.empty() ? FileSystemIdentity{} : FileSystemOf(path);
     const std::lock_guard lock(m_mutex);
     if (!ofFileSystem.empty()) {
@@ -68,7 +86,8 @@
         if (!seen)
             m_entries.push_back({key, what, QuoteName(path), identity.mountPoint, 0});
     }
-    // A file's own concerns are never merged: each call adds a new line for them.
+    // A file's own concerns are never merged here: each call adds a new entry for them, and Lines()
+    // limits how many of those with the same concerns are named.
     if (!ofFile.empty())
         m_entries.push_back({std::string(), joined(ofFile), QuoteName(path), std::string(), 0});
 }
@@ -89,16 +108,30 @@
 
 std::string RunWarnings::Lines() const {
     const std::lock_guard lock(m_mutex);
+    // Counted before any line is built, so that the last file named can say how many follow it.
+    // The views point into m_entries, which cannot change while the lock is held.
+    std::unordered_map<std::string_view, SameConcerns> byConcerns;
+    for (const Entry& entry : m_entries)
+        if (entry.key.empty())
+            ++byConcerns[entry.what].files;
     std::string lines;
     for (const Entry& entry : m_entries) {
-        lines += "Warning - " + entry.what + " - " + entry.path;
-        // Example: a line with moreFiles 2 and mount point "/mnt" ends " and 2 more files on "
-        // followed by the quoted mount point.
-        if (entry.moreFiles > 0) {
-            lines += " and " + std::to_string(entry.moreFiles) + (entry.moreFiles == 1 ? " more file" : " more files");
-            lines += entry.mountPoint.empty() ? " on the same file system" : " on " + QuoteName(entry.mountPoint);
+        std::string more;
+        if (entry.key.empty()) {
+            SameConcerns& same = byConcerns[entry.what];
+            if (same.named == kMaxNamedFiles)
+                continue;
+            ++same.named;
+            // Example: of 25 files with the same concerns, the 20th line ends " and 5 more files".
+            if (same.named == kMaxNamedFiles && same.files > same.named)
+                more = andMoreFiles(same.files - same.named);
+        } else if (entry.moreFiles > 0) {
+            // Example: a line with moreFiles 2 and mount point "/mnt" ends " and 2 more files on "
+            // followed by the quoted mount point.
+            more = andMoreFiles(entry.moreFiles);
+            more += entry.mountPoint.empty() ? " on the same file system" : " on " + QuoteName(entry.mountPoint);
         }
-        lines += "\r\n";
+        lines += "Warning - " + entry.what + " - " + entry.path + more + "\r\n";
     }
     return lines;
 }
